BackgroundColorManager only shows a palette when a level preparation past `colourChangeInterval` draws one at random. Someone checking a palette, or a native plug-in that wants a particular look, therefore cannot ask for it.

Let the object accept the message "ApplyPalette", which applies a palette immediately, whatever the interval says. The message text is the palette's position in `backgroundColours`, counted from 0; empty text picks one at random. A request that cannot be met changes no colours and reports an error naming the object and the text. The message must not count as a level preparation, and the draws made by preparations stay as they are.

The comment at the top of the file describes the only path to a new look: a preparation is counted, `CheckIfColourChange` runs, and `Apply` paints. The choice on that path is a call to `Range` on the shared generator, from 0 up to the size of `backgroundColours`, and the result goes straight to `Apply`. Nothing lets a caller say which palette it wants, and `Apply` is private, so even C++ code elsewhere cannot ask for one.

That is awkward for a list that is scene data. Someone who adds a palette has to play past the interval and then hope that the draw lands on it. With an interval of 5 and three palettes, the first four preparations draw nothing, and after that each preparation has only a one in three chance of showing the wanted entry.

The engine already has a suitable entry point. `RegisterMessage` on `Component` makes a handler reachable by name, and its documentation names native plug-ins and animation events as the senders. The handler can be registered in `Awake`, next to the `onReset` subscription, and because the lambda is created in a member function it may call the private `Apply`. A public method would need a new declaration in the header and would still leave plug-ins without access. A new scene field for a forced palette would also need the header, and it could not be used while the game runs.

The argument of a message is text, and numbers travel in their text form, so the handler has to parse a position. I want that parse to be strict. `std::from_chars` into a `std::size_t` accepts no minus sign, no plus sign and no leading space. Comparing the stop pointer with the end of the text also rejects trailing characters. One check against `palettes.size()` then covers the upper bound.

Empty text deserves a meaning of its own, because `SendMessage` has an empty default argument and a bare "ApplyPalette" is the most natural call. I treat it as a request for a random palette right now. To keep a single rule for drawing, the `Range` call and its comment about the exclusive upper bound move into `DrawPalette`, which `CheckIfColourChange` uses as well. The call keeps the same bounds and happens once per draw, so a given seed still gives the preparations the same palettes as long as nobody sends an empty request. An empty request does take one value from the shared generator, as any other draw does.

Take a scene with three palettes. Today, sending "ApplyPalette" with the text "2" finds no handler on this component, so it has no effect here. With the handler in place, "2" parses to index 2, which is below 3, and the third palette is passed to `Apply` at once, even if no preparation has happened yet.

With the same three palettes, the text "3" parses correctly but fails the bound, so `FindPalette` returns `nullptr` and `Apply` is not called. On an object named "Background", the console error reads "BackgroundColorManager on 'Background' cannot apply palette '3': backgroundColours holds 3 palettes, numbered from 0". The texts "-1" and "2x" take the same route, the first because nothing is parsed and the second because the parse stops before the end.

An empty list needs care, since `DrawPalette` must not be called on one. `FindPalette` checks for that first, so both an empty text and a number end in the error, which then says that the list holds 0 palettes. I do not consult or set `reportedNoPalettes_` in the handler. That flag exists because every preparation past the interval repeats the same complaint on its own, whereas each message is a separate request whose sender should hear that it failed. The existing error therefore still appears once when a preparation runs into the empty list.

Both errors open with the component and object name, so I let them share `ReportError`. The existing text has to come out character for character the same, because a test may well search the console for a fragment of it. The helper adds the closing quote and one space after the object name, and the remaining words follow unchanged, with the same object as context.

The handler deliberately leaves `timesReset` alone. `resetsCounted()` exposes that number, and a request to look at a palette is not a level being prepared. It follows that a requested palette is not pinned: the next preparation past the interval draws again and may replace it. Decoration behaves as it does for any applied palette, so repeated requests for a palette with a `BGObjectsTemplate` add further copies, which this component never removes.

Tests should send "2" before the interval is reached and compare the colours with the third palette, then check that `resetsCounted()` has not moved. They should also send "3", "-1" and "2x", and expect one error each and untouched colours. An empty text should be tried on a list with one palette, where the draw is certain, and on an empty list, where it must report an error. A last case should seed the generator and confirm that the preparations draw the sequence they draw today.

@@ -3,10 +3,17 @@
  * background, ground and tower. Preparations are reported by Start and by onReset; `resetSeen_`
  * and `firstFrameCounted_` keep the two from counting the first one twice. Each counted
  * preparation runs from OnLevelPrepared through CheckIfColourChange to Apply.
+ *
+ * The message "ApplyPalette" goes to Apply directly: it neither waits for the interval nor counts
+ * as a preparation, so the next preparation past the interval draws over its palette.
  */
 #include "game/feedback/BackgroundColorManager.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/flow/GameEvents.h"
 #include "platform/engine/Console.h"
@@ -27,12 +34,51 @@
   if (material) material->SetColor(color);
 }
 
+// Applies a palette at once. The message's text is a position in backgroundColours, counted from
+// 0, or empty for a random draw.
+constexpr const char* kApplyPaletteMessage = "ApplyPalette";
+
+using Palettes = std::vector<backGroundGradientColours>;
+
+// One palette at random; the list must not be empty.
+const backGroundGradientColours& DrawPalette(const Palettes& palettes) {
+  // Relies on an exclusive upper bound to keep the index below the size.
+  const int index = rv::Random::Shared().Range(0, static_cast<int>(palettes.size()));
+  return palettes[static_cast<std::size_t>(index)];
+}
+
+// The palette a message's text asks for, or nullptr when the list has no such palette.
+const backGroundGradientColours* FindPalette(const Palettes& palettes, const rv::MessageArg& text) {
+  if (palettes.empty()) return nullptr;
+  if (text.empty()) return &DrawPalette(palettes);
+  // Unsigned, so a minus sign does not parse; the number must take up the whole text.
+  std::size_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= palettes.size()) return nullptr;
+  return &palettes[index];
+}
+
+void ReportError(const rv::GameObject& object, const std::string& problem) {
+  rv::Console::Error("BackgroundColorManager on '" + object.name() + "' " + problem, &object);
+}
+
 }  // namespace
 
 void BackgroundColorManager::Awake() {
   ResolveIfUnset(towerMaterial, towerMaterialDesc, world());
   ResolveIfUnset(groundMaterial, groundMaterialDesc, world());
   ResolveIfUnset(groundEdgeMaterial, groundEdgeMaterialDesc, world());
+  RegisterMessage(kApplyPaletteMessage, [this](const rv::MessageArg& text) {
+    if (const backGroundGradientColours* palette = FindPalette(backgroundColours, text)) {
+      Apply(*palette);
+      return;
+    }
+    // Reported every time, unlike the empty list below: each message is a request of its own.
+    ReportError(gameObject(), "cannot apply palette '" + text + "': backgroundColours holds " +
+                                  std::to_string(backgroundColours.size()) +
+                                  " palettes, numbered from 0");
+  });
   onReset_ = GameEvents::onReset.Subscribe([this] { OnReset(); });
 }
 
@@ -72,16 +118,12 @@
     // the error to one.
     if (!reportedNoPalettes_) {
       reportedNoPalettes_ = true;
-      rv::Console::Error("BackgroundColorManager on '" + gameObject().name() +
-                             "' has no background colours to choose from; add palettes to "
-                             "backgroundColours",
-                         &gameObject());
+      ReportError(gameObject(),
+                  "has no background colours to choose from; add palettes to backgroundColours");
     }
     return;
   }
-  // Relies on an exclusive upper bound to keep the index below the size.
-  const int index = rv::Random::Shared().Range(0, static_cast<int>(backgroundColours.size()));
-  Apply(backgroundColours[static_cast<std::size_t>(index)]);
+  Apply(DrawPalette(backgroundColours));
 }
 
 void BackgroundColorManager::Apply(const backGroundGradientColours& palette) {
